In listsByState the search checks write each text into the shared filter, compare the list on a separate line, and depend on a manual reset before the marker checks. The second "Sofa" check does not even say what it searches for. Each search check should state its text and expected ads together and leave no search text behind, with the same texts and expected lists.

The search checks all work on the one filter f. A check assigns f.searchText on one line and compares run(f) on the next, so a reader has to pair the lines to see which text gives which ads. The pairing breaks once: after f.searchInDescription is set to true, run(f) is compared again without a new text, and the reader has to look back past the previous check to find that "Sofa" is still in force. At the end f.searchText.clear() is needed, because otherwise the last text would still narrow the marker checks that follow.

I want the text to be an argument of the checked expression. A small local lambda next to run does that: it copies f, puts the text into the copy and passes the copy to run. I prefer the copy to assigning f.searchText inside the lambda. Assigning would shorten the checks as well, but the text would still outlive the call and the reset would have to stay. With the copy, f never holds a search text in this test, and the clear() call has no purpose any more.

A table of texts and expected lists with a loop would be another way to remove the repetition. I decide against it, because every failure would then point at the same QCOMPARE inside the loop, and the description box would need a column of its own although it changes only once. Separate QCOMPARE lines keep one source line per case, and the failure output probably also shows the search text, since it is part of the compared expression. The explanatory comments can stay beside the cases they explain.

Two examples show that the results stay the same. For "  O'Neil ", the present lines store the text in f, blanks included, and expect the list with S alone; the new line passes the same text with its blanks and expects the same list. For the description case, the present lines reuse "Sofa" from f with searchInDescription true and expect S, L. The new line names "Sofa" again and expects S, L. This works only because f is captured by reference and copied at each call, so the box set just before is part of the copy. A copy taken once, when the lambda is created, would miss it and find S alone.

The description box itself remains a setting of f, because it applies to several searches in a row, and it is still set back to false after the last one. The state is still shared through run, so whatever build writes to it carries over from one check to the next as before. No new case is needed: the nine comparisons keep their texts, their order and their expected ids. The marker checks right after them pin down that no text is left over, because they expect the lamp and the Kalaydo ad, and the last search text, "x' OR 1=1 -- ", lists no ad at all.

@@ -86,6 +86,13 @@
             return ids(*db, ItemListQueryBuilder::build(state, f, *db, FolderIdLookup()));
         };
         ItemListFilter f;
+        // Lists the ads for a search text, with the other settings f has at the call. The text goes
+        // into a copy, so it does not reach later checks that use f.
+        auto search = [&](const QString &text) {
+            ItemListFilter withText = f;
+            withText.searchText = text;
+            return run(withText);
+        };
         // Price descending, ties by id: the sofa's two platform rows make one ad.
         db->setOption(QStringLiteral("folderXsort"), QStringLiteral("7"));
         // The prices 50, 20 and 5 give S, L, K. The table also costs 20 but is missing because of
@@ -111,33 +118,24 @@
 
         // The title has no blank after O'Neil, so a match is possible only if the blanks around
         // the search text are dropped.
-        f.searchText = QStringLiteral("  O'Neil ");
-        QCOMPARE(run(f), QStringList{S});
-        f.searchText = QStringLiteral("100%");
-        QCOMPARE(run(f), QStringList{S});
-        f.searchText = QStringLiteral("123");           // exact marketplace id
-        QCOMPARE(run(f), QStringList{S});
+        QCOMPARE(search(QStringLiteral("  O'Neil ")), QStringList{S});
+        QCOMPARE(search(QStringLiteral("100%")), QStringList{S});
+        QCOMPARE(search(QStringLiteral("123")), QStringList{S});    // exact marketplace id
         // 12 is the beginning of the itemid 123, but the id is compared as a whole, so a part of
         // it finds nothing.
-        f.searchText = QStringLiteral("12");
-        QCOMPARE(run(f), QStringList());
-        f.searchText = QStringLiteral("Sofa");          // description only with the box
-        QCOMPARE(run(f), QStringList{S});
+        QCOMPARE(search(QStringLiteral("12")), QStringList());
+        QCOMPARE(search(QStringLiteral("Sofa")), QStringList{S});   // description only with the box
         // The lamp has the word Sofa in its desc alone and joins the list now; its lower price
         // puts it second.
         f.searchInDescription = true;
-        QCOMPARE(run(f), (QStringList{S, L}));
-        f.searchText = QStringLiteral("Lampe OR Kalaydo");
-        QCOMPARE(run(f), (QStringList{L, K}));
+        QCOMPARE(search(QStringLiteral("Sofa")), (QStringList{S, L}));
+        QCOMPARE(search(QStringLiteral("Lampe OR Kalaydo")), (QStringList{L, K}));
         // OR separates alternatives in capitals only. In small letters it is part of the phrase,
         // which none of the ads contains.
-        f.searchText = QStringLiteral("Lampe or Kalaydo");
-        QCOMPARE(run(f), QStringList());
+        QCOMPARE(search(QStringLiteral("Lampe or Kalaydo")), QStringList());
         // Split at OR, this looks for the texts x' and 1=1 --, which occur in no ad. If they were
         // read as SQL, ads would be listed.
-        f.searchText = QStringLiteral("x' OR 1=1 -- ");
-        QCOMPARE(run(f), QStringList());
-        f.searchText.clear();
+        QCOMPARE(search(QStringLiteral("x' OR 1=1 -- ")), QStringList());
         f.searchInDescription = false;
 
         // Own-marker filter value is taken as a number.
